The encoding tests check hexadecimal, Base64, percent- and form-encoding only on a few chosen inputs, and is_unreserved has no direct check. A wrong symbol in an alphabet or a mishandled byte above 0x7f could pass unnoticed. The tests should cover all 256 byte values for hexadecimal, percent-encoding, form-encoding and is_unreserved. They should also cover all 64 symbols of both Base64 alphabets in each position of a four-symbol group, and each RFC 3986 reserved character with a one-character safe set. A failure should identify the input concerned. Existing checks stay, and library behaviour does not change.

The functions under test are small mappings: a byte becomes two digits, a 6-bit value becomes a symbol, and a byte either stays or becomes an escape. Mappings like these tend to break in one entry, not everywhere at once. Checks on picked inputs find such a fault only if the picked input happens to touch the broken entry. The domains here are tiny, so I can walk through them completely instead of choosing more samples.

The digest check shows the limit of samples well. The expected text "1B2M2Y8AsgTpgAmY7PhCfg==" has 22 symbols before its padding, so by itself it cannot exercise an alphabet of 64 symbols. A transposed pair of letters that does not occur in that text would leave this check green. The check is still useful, because it ties base64 to a known digest, so I keep it and put the exhaustive check next to it.

For Base64 I build one 24-bit group at a time. One of its four 6-bit fields holds the value under test and the other three hold zero, so the expected text is "AAAA" with a single symbol replaced. Value 62 in the second position gives the bytes 0x03, 0xe0 and 0x00. The standard alphabet must turn them into "A+AA", and the URL-safe one into "A-AA". This pins both the symbol and its place in the group, whereas four equal symbols would say nothing about the order of the fields.

I considered writing a small Base64 decoder in the test and comparing round trips. That would need more logic in the test than the function itself probably has, and a mistake in it would be hard to tell from a mistake in the library. A spelled-out alphabet indexed by value is easier to trust. The two alphabets share their first 62 symbols, so I write that part once and append "+/" or "-_".

Zero bytes need some care. When the value is 0, all three input bytes are zero, and for many other values at least one of them is. I therefore build the input as a std::string from three characters and not from a C string, which would end at the first NUL. The encoders take std::string_view, so the full length reaches them. Every input in this check has three bytes, so it says nothing about padding, which the neighbouring "AAAAAA==" check and the digest check already include in their expected texts.

Hexadecimal output gets the same treatment with one byte per call. The deadbeef check covers four bytes through the std::array overload, and the new loop covers all 256 values through the std::string_view one. The expected digits come from a helper, two_digits, which divides by 16 and indexes a string of sixteen digits. I pass the digit string as an argument, because hex_lower needs lower case while the percent escapes need upper case.

The percent-encoder decides per byte whether to keep or escape, and the header offers that decision separately as is_unreserved. I check the predicate first, against the string of 66 characters that UnreservedCharactersStay already holds. For each byte value the predicate must agree with membership in that string. Only the other half of the statement is new here: the existing comparison shows that the listed characters pass through the encoder, but it cannot show that nothing else counts as unreserved.

With the predicate pinned independently, the encoder check can use it to choose the expected form. The present control-byte check gives "%00%7F" for the bytes 0x00 and 0x7f, and those two values stop just short of the range where a plain char may be negative. Under the new check, byte 0x80 has to give "%80" and byte 0xff has to give "%FF", while 'A' has to stay "A". A table lookup that forgets the conversion to unsigned char would be exposed there.

The safe argument is harder to enumerate fully, because it is a set. The check with "/=" shows two characters kept together, but not that a safe character leaves its neighbours alone. I take the 18 reserved characters of RFC 3986, use each as a safe set on its own, and encode each of the 18 against it. With "/" as the safe set, "/" stays "/" and "?" becomes "%3F". I leave NUL and bytes above 0x7f out of the safe set, because the header speaks of characters there and I do not want the test to promise more than that.

Form encoding is documented as percent_encode with one exception, a blank becoming "+". The existing string covers a space, a slash, a plus sign and two UTF-8 bytes, but no other white space. The new loop compares each byte with percent_encode and makes the exception for the space alone. A tab must therefore give "%09" and not "+", while a space gives "+". Leaning on percent_encode is acceptable here because its own result for every byte is checked separately.

Loops in tests have one known drawback: a failing comparison may not say which iteration failed. Each expectation therefore streams the byte, or the Base64 value and position, or the pair of reserved characters. I use EXPECT_EQ and not ASSERT_EQ so that one run lists all wrong entries, since the pattern of failures usually reveals the cause. The cost is small, as the largest of these loops makes 512 short comparisons.

Nothing outside the tests has to change. The expectations follow from the header comments and the two RFCs, so the current library should satisfy them, although running the suite still has to confirm it. The new code needs std::size_t and std::string_view by name, so I include cstddef and string_view directly and do not rely on what the project headers bring in.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvault::core {
 namespace {
+
+// The two hexadecimal digits of a byte value, high nibble first, taken from the given sixteen.
+std::string two_digits(std::size_t byte, std::string_view digits) {
+    return std::string{digits[byte / 16], digits[byte % 16]};
+}
+
+// The escape that percent-encoding must produce for a byte value it does not keep.
+std::string percent_escape(std::size_t byte) {
+    return "%" + two_digits(byte, "0123456789ABCDEF");
+}
 
 TEST(HexLower, TwoLowerCaseDigitsPerByte) {
     // An empty view gives an empty string rather than failing.
@@ -22,6 +34,13 @@
     // A std::array of bytes, the shape of a digest, is accepted directly.
     const std::array<std::uint8_t, 4> digest{0xde, 0xad, 0xbe, 0xef};
     EXPECT_EQ(hex_lower(digest), "deadbeef");
+}
+
+TEST(HexLower, EveryByteValue) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(hex_lower(one), two_digits(b, "0123456789abcdef")) << "byte " << b;
+    }
 }
 
 TEST(Base64, Rfc4648Section10Vectors) {
@@ -56,6 +75,26 @@
     EXPECT_EQ(base64(std::string("\x00\x00\x00\x00", 4)), "AAAAAA==");
 }
 
+TEST(Base64, EverySymbolInEveryPosition) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = shared + "+/";
+    const std::string urlsafe = shared + "-_";
+    for (std::size_t value = 0; value < 64; ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            // One 24-bit group with the value in one 6-bit field and zeros, so 'A', in the others.
+            const std::size_t group = value << (18 - 6 * position);
+            const std::string bytes{static_cast<char>((group >> 16) & 0xff),
+                                    static_cast<char>((group >> 8) & 0xff),
+                                    static_cast<char>(group & 0xff)};
+            std::string expected = "AAAA";
+            expected[position] = standard[value];
+            EXPECT_EQ(base64(bytes), expected) << "value " << value << " at " << position;
+            expected[position] = urlsafe[value];
+            EXPECT_EQ(base64_urlsafe(bytes), expected) << "value " << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, OfADigest) {
     // Content-MD5 of an empty body: the RFC 1321 digest d41d8cd98f00b204e9800998ecf8427e in Base64.
     EXPECT_EQ(base64(md5("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
@@ -65,6 +104,11 @@
     const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     // All 66 unreserved characters pass unchanged.
     EXPECT_EQ(percent_encode(unreserved), unreserved);
+    // The predicate accepts these characters and no other byte value.
+    for (std::size_t b = 0; b < 256; ++b) {
+        const bool listed = unreserved.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(is_unreserved(static_cast<unsigned char>(b)), listed) << "byte " << b;
+    }
     EXPECT_EQ(percent_encode(""), "");
 }
 
@@ -79,12 +123,34 @@
     EXPECT_EQ(percent_encode(std::string("\x00\x7f", 2)), "%00%7F");
 }
 
+TEST(PercentEncode, EveryByteIsKeptOrEscaped) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool kept = is_unreserved(static_cast<unsigned char>(b));
+        EXPECT_EQ(percent_encode(one), kept ? one : percent_escape(b)) << "byte " << b;
+    }
+}
+
 TEST(PercentEncode, SlashKeptOnlyWhenSafe) {
     EXPECT_EQ(percent_encode("a/b c"), "a%2Fb%20c");
     // The second argument lists extra characters to keep. Without it, '/' is encoded like any
     // other reserved byte.
     EXPECT_EQ(percent_encode("a/b c", "/"), "a/b%20c");
     EXPECT_EQ(percent_encode("a/b=c", "/="), "a/b=c");
+}
+
+TEST(PercentEncode, SafeCharacterKeepsOnlyItself) {
+    // The reserved characters of RFC 3986 section 2.2, each in turn as the whole safe set.
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    for (const char safe : reserved) {
+        for (const char c : reserved) {
+            const std::string one(1, c);
+            const std::string expected =
+                c == safe ? one : percent_escape(static_cast<unsigned char>(c));
+            EXPECT_EQ(percent_encode(one, std::string(1, safe)), expected)
+                << "'" << c << "' with safe '" << safe << "'";
+        }
+    }
 }
 
 TEST(PercentEncode, Utf8BytesUpperCaseHex) {
@@ -116,5 +182,15 @@
     EXPECT_EQ(out, "x=a+b%2Fc%2Bd~%C3%A9++");
 }
 
+TEST(FormEncode, EveryByteButTheBlankAsPercentEncode) {
+    // Only the space counts as a blank: a tab or a line break is escaped like other control bytes.
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string out;
+        form_encode_append(out, one);
+        EXPECT_EQ(out, one == " " ? "+" : percent_encode(one)) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace corvault::core
